The POSIX InstanceLock tests only clean up when they run to their last line. If the `held()` assertion fails or something throws before then, the program folder stays read-only. An ordinary user's `TempDir` then can't remove the `.tintora.lock` link inside it. The second test can also leave its lock file behind in the shared temp folder.

Make both tests restore the folder's permissions however they end, and make the second one also remove its lock file. A clean-up step that fails must not bring down the test program. The existing checks stay as they are.

Both tests call `makeUnfitForALock`, which puts a dangling `.tintora.lock` link into the program folder and then reduces the folder to `owner_read | owner_exec`. The way back is a separate statement: `fs::permissions(program.path(), fs::perms::owner_all)` is the last line of each test body. The second test also calls `fs::remove` on its lock file in the temp folder just before that. All of this is ordinary straight-line code, so it runs only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(first.held())` returns from the test body when it fails, and an exception from a filesystem call or from starting the probe leaves it as well. `TempDir` promises to remove its folder with its content at scope end, but removing an entry needs write permission on the directory that contains it. A user other than root therefore can't delete the link from a read-only folder. The failure that deserves attention then comes with a leftover folder, and possibly with a second error from the clean-up.

Take the first test run by an ordinary user, with `first.held()` false. At present the body returns at the assertion, the folder is still at mode 0500 when `TempDir` tries to remove it, and the link survives. With restoration tied to scope, the folder goes back to 0700 before `TempDir` is destroyed, so the removal can succeed. For the second test, suppose the user id is 1000 and `runProgram` throws while `first` is held. Today a file whose name starts with `tintora-1000-` stays in the temp folder; afterwards it is removed during unwinding.

I want the undo step to be created together with the thing it undoes. A small guard that runs an action in its destructor does that, and `makeUnfitForALock` can return one that restores the permissions. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the guard, which would restore the folder at once and defeat the set-up. The guard can't be copied, but returning it as a temporary is fine in C++17, which the file already needs for `std::filesystem` and `std::optional`. Turning the assertion into an `EXPECT_TRUE` would be a smaller change, but it would not help with exceptions and would let the test carry on without a lock. A gtest fixture with `TearDown` would also work, but it would separate the restoration from the function that makes it necessary.

Destruction order matters here. In each test the guard is declared after the `TempDir` for the program folder, so the permissions come back before that folder is removed. In the second test the guard for the lock file is declared before the block that holds `first`, so the lock is released before its file is deleted, just as today. One thing shifts on a passing run of the first test: the permissions are now restored after `first` and `second` are destroyed instead of before. Releasing a lock kept in the runtime folder should not depend on the program folder being writable.

Both clean-up actions run inside a destructor, where an escaping exception would terminate the whole test program. I therefore use the `std::error_code` overloads of `fs::permissions` and `fs::remove` and ignore the result. The permissions action captures the folder path by value, because the guard outlives the call that receives the path by reference. The lock file's path has to be worked out before the lock is taken. That is safe because `folderKey` depends on the program folder's path, and the folder already exists at that point.

No new test case is needed, since this concerns what the tests leave behind and not what `InstanceLock` does. The assertions on `held()` and on the probe's `kTaken` exit code keep their meaning. To confirm the clean-up by hand, one can force the `held()` assertion to fail as a user other than root and check that the temp folder holds no leftover program folder.

@@ -1,6 +1,10 @@
 #include "core/platform/InstanceLock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/platform/ProcessRunner.h"
 #include "support/TestSupport.h"
@@ -12,17 +16,35 @@
 
 constexpr int kTaken = 3;
 
+// Cleans up at scope end, also when a failed ASSERT or an exception ends the test early.
+// The action must not throw.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // A program folder that can't hold its lock file: read-only, and (since root writes
-// anywhere) the lock file's name a link into a folder that does not exist.
-void makeUnfitForALock(const fs::path& folder) {
+// anywhere) the lock file's name a link into a folder that does not exist. The folder is
+// writable again, and so removable, once the returned guard is gone.
+[[nodiscard]] AtScopeEnd makeUnfitForALock(const fs::path& folder) {
     fs::create_symlink(folder / "gone" / "lock", folder / ".tintora.lock");
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return AtScopeEnd([folder] {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    });
 }
 
 TEST(InstanceLockOnPosix, AReadOnlyProgramFolderIsGuardedFromTheRuntimeFolder) {
     test::TempDir program;
     test::TempDir runtime;
-    makeUnfitForALock(program.path());
+    const AtScopeEnd writableAgain = makeUnfitForALock(program.path());
     InstanceLock first(program.path(), runtime.path());
     ASSERT_TRUE(first.held());
     EXPECT_FALSE(first.anotherInstanceRunning());
@@ -39,13 +61,18 @@
     probe.arguments = {program.path().string()};
     probe.environment = {{"XDG_RUNTIME_DIR", runtime.path().string()}};
     EXPECT_EQ(runProgram(probe).exitCode, kTaken);
-
-    fs::permissions(program.path(), fs::perms::owner_all);
 }
 
 TEST(InstanceLockOnPosix, WithoutARuntimeFolderTheTempFolderHoldsIt) {
     test::TempDir program;
-    makeUnfitForALock(program.path());
+    const AtScopeEnd writableAgain = makeUnfitForALock(program.path());
+    const fs::path lockFile =
+        fs::temp_directory_path() / ("tintora-" + std::to_string(::getuid()) + "-" +
+                                     InstanceLock::folderKey(program.path()) + ".lock");
+    const AtScopeEnd lockFileRemoved([lockFile] {
+        std::error_code ignored;
+        fs::remove(lockFile, ignored);
+    });
     ProcessRequest probe;
     probe.program = test::toolPath("instance_lock_probe").string();
     probe.arguments = {program.path().string()};
@@ -55,9 +82,6 @@
         ASSERT_TRUE(first.held());
         EXPECT_EQ(runProgram(probe).exitCode, kTaken);
     }
-    fs::remove(fs::temp_directory_path() / ("tintora-" + std::to_string(::getuid()) + "-" +
-                                            InstanceLock::folderKey(program.path()) + ".lock"));
-    fs::permissions(program.path(), fs::perms::owner_all);
 }
 
 }  // namespace
